The view culling ignores part of the projection. In perspective, the four side planes are built only from the two scale terms. An off-centre projection, such as one eye of a stereo pair or one tile of a large image, is therefore culled as if it were centred. In orthographic, a shear along z is ignored as well. Objects that are on screen get rejected and objects that are off screen are kept. Sphere and box tests should follow the shear and offset of the projection in both kinds, while centred projections keep today's results.

xggldUpdateCullPlanes turns the stored projection into four side planes, and it does so differently for each kind. For orthographic it solves for the edge using p[0], p[5], p[12] and p[13]. For perspective it reads only p[0] and p[5], and its own comment says that the planes are therefore symmetric about the view axis. The matrix can hold more than that, and whatever it holds beyond those elements has no effect on the planes.

The elements that matter here are p[8] and p[9], which add a multiple of z to clip x and y, and p[12] and p[13], which add a constant. A perspective frustum that is shifted sideways has a nonzero p[8]. A perspective projection that also contains a sideways eye movement has a nonzero p[12]. An orthographic projection with an oblique shear has a nonzero p[8] or p[9], and the orthographic branch skips those two as well.

The cause lies in the representation. Plane holds a and b, and its comment says that perspective planes pass through the eye and need no offset. In orthographic the same struct is reused with the edge in a and zero in b. Neither form can describe a plane that is both tilted and displaced, so changing only the formula for the tangent would cover the simple shear but not the rest.

I give Plane a third coefficient c, so that a * (x or y) + b * z + c is the signed distance, positive outside, for both kinds. The derivation comes from the clip condition. The right edge is p[0] * x + p[8] * z + p[12] <= w, and the left edge is the same expression with its sign flipped. In perspective w is -z, and in orthographic it is 1. Dividing by the scale leaves a coefficient of 1 or -1 on x, which is exactly what Normalised requires of a.

A concrete perspective case is p[0] = 1, p[5] = 1, p[8] = 0.5 and no offsets, with a sphere of radius 1 centred at x = 13, y = 0, z = -10 in view space. Clip x is 13 - 5 = 8 and w is 10, so the centre is well on screen. Today the right plane is (0.707, 0.707) and the distance is 0.707 * 13 - 0.707 * 10, about 2.12. That is larger than the radius, so the sphere counts as outside. With the shear included, the right plane is (0.555, 0.832, 0) and the distance is about -1.11, so the sphere lies completely on the inner side.

The opposite error appears with the same projection at x = -8. Clip x is then -13, which is beyond the left edge at -10. The present left plane is (-0.707, 0.707), giving about -1.41, so the sphere is kept as inside. The new left plane is (-0.894, 0.447, 0) and the distance is about 2.68, which exceeds the radius of 1. The first error makes visible objects vanish and the second wastes drawing, so I want both directions corrected.

For orthographic I take p[0] = 0.5, p[8] = 0.25, p[12] = 0 and a sphere of radius 0.5 at x = 3, z = -4. The present code puts the right edge at 2 and gets a distance of 1, which is outside. At that depth the edge is really at 4, because the shear moves it. The new plane is about (0.894, 0.447, -1.789), and the distance is about -0.89, so the sphere is clear of the right edge.

The offset has to be divided by the same length as a and b. Callers hand over radii in view-space units, and a distance compares with a radius only if the normal has unit length and the constant is scaled with it. This matters most for a tilted plane with an offset, which neither kind can express at the moment.

The box test needs the same treatment. Its orthographic branch takes only the x or y component of each half axis, which is right only when the plane is parallel to z. With the sheared orthographic example, a unit cube reaches about 1.34 towards the right plane, not 1. Projecting each half axis on the plane's normal works for both kinds, so the branch on kind is no longer needed there. The offset c must stay out of that sum, since a half axis is a direction and not a position.

I considered reading w from the matrix too, through p[11] and p[15], which would make the derivation fully general. I decide against it because the kind already says which form applies, and the present perspective formula assumes w = -z whatever those elements contain. A caller that selects perspective with a matrix that leaves them at other values would get different culling for no gain in this task. I also leave out p[1] and p[4], which mix x and y, because each plane here involves only one of the two.

Centred projections should come out the same, not merely close, because a sphere that exactly touches a plane can change its result over one rounding step. With p[8] = 0 and p[12] = 0 the perspective b is (0 + 1) / p[0], which is the present 1 / p[0], and c is zero. In orthographic without shear, b is zero, the length is 1 and a stays 1 or -1. The offset is then the present edge with its sign flipped on the right, and the present left edge as it is, so the distance is the same sum. This is why I keep dividing by the scale and do not normalise the raw matrix row, which could round differently.

The scales must still not be zero, as the present comment says for orthographic, and I keep that condition stated for both kinds. Depth is a separate matter. The side planes say nothing about near and far, so a projection whose depth range differs from the stored clip range still depends on the caller to keep the two in agreement.

For the rest of the program, the node culling uses the sphere tests and the debug walk uses the box test, so both pick up the corrected planes without any change to their calls. One neighbouring limit remains: xggldMatMultiplyProjection is documented for projections whose elements 8 and 9 are zero. A caller that combines a sheared projection with a model-view matrix should therefore check that it does not go through that function.

A test should pin the two perspective spheres above as outside before and inside after, and the reverse, along with mirrored cases on y through p[9]. It should cover a perspective matrix with a nonzero p[12], the sheared orthographic sphere, and a box near a sheared orthographic edge whose reach along z decides the result. Next to those, a centred perspective and a centred orthographic projection with a sphere exactly touching a side plane guard the unchanged behaviour.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// In perspective the side planes pass through the eye, so two coefficients and no offset describe
-// one: a multiplies x or y, b multiplies z.
+// A side plane in view space: a multiplies x or y, b multiplies z and c is the constant term. The
+// sum is the distance to the plane, positive outside. In a centred perspective the planes pass
+// through the eye and c is 0; in an orthographic view without shear they are parallel to z and b
+// is 0.
 struct Plane {
-    float a, b;
+    float a, b, c;
 };
 
 struct ViewState {
@@ -40,7 +42,7 @@
     float nearZ = 1.0f, farZ = 10000.0f;
     float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     int32_t kind = 0;
-    // Perspective: (a, b) pairs; orthographic: the edge in a.
+    // The same normalised form for both kinds: right and left act on x, top and bottom on y.
     Plane top{}, bottom{}, right{}, left{};
     // Borrowed pointer: the list's memory must stay valid for as long as it is current.
     XggldTexList* texList = nullptr;
@@ -82,30 +84,39 @@
     g_ColorsSet = true;
 }
 
-// Scales (a, b) to unit length so that plane distances compare directly with radii. The length
-// uses 1 in place of a * a, so a must be 1 or -1.
-Plane Normalised(float a, float b) {
+// Scales (a, b) to unit length, and c with it, so that plane distances compare directly with
+// radii. The length uses 1 in place of a * a, so a must be 1 or -1.
+Plane Normalised(float a, float b, float c) {
     const float n = std::sqrt(1.0f + b * b);
-    return Plane{a / n, b / n};
+    return Plane{a / n, b / n, c / n};
+}
+
+// The plane of one clip edge. A point is inside when side * clip <= w, where clip is
+// scale * (x or y) + shear * z + offset and side is 1 for right and top, -1 for left and bottom.
+// The kind decides w: 1 in orthographic, -z in perspective. Dividing by the scale leaves side as
+// the factor of x or y, which is what Normalised needs.
+Plane SidePlane(float side, float scale, float shear, float offset, int32_t kind) {
+    if (kind == 1) return Normalised(side, side * shear / scale, (side * offset - 1.0f) / scale);
+    return Normalised(side, (side * shear + 1.0f) / scale, side * offset / scale);
+}
+
+// The length of a view-space vector along the plane's normal, without the constant term.
+// component is 0 for right and left, 1 for top and bottom.
+float AlongNormal(const Plane& plane, const float* v, int component) {
+    return plane.a * v[component] + plane.b * v[2];
 }
 
 // The distances of a view-space point to the four side planes, in the order
 // right, left, top, bottom (positive: outside).
 void SideDistances(const float* v, float* d) {
     const ViewState& s = g_View;
-    if (s.kind == 1) {
-        d[0] = v[0] - s.right.a;
-        d[1] = s.left.a - v[0];
-        d[2] = v[1] - s.top.a;
-        d[3] = s.bottom.a - v[1];
-    } else {
-        // The view looks along negative z. With right = (0.707, 0.707), from p[0] = 1, the point x
-        // = 2, z = -1 gives 1.414 - 0.707 = 0.707, which is outside; x = 1 gives 0, on the plane.
-        d[0] = s.right.a * v[0] + s.right.b * v[2];
-        d[1] = s.left.a * v[0] + s.left.b * v[2];
-        d[2] = s.top.a * v[1] + s.top.b * v[2];
-        d[3] = s.bottom.a * v[1] + s.bottom.b * v[2];
-    }
+    // The view looks along negative z. With right = (0.707, 0.707, 0), from a centred perspective
+    // with p[0] = 1, the point x = 2, z = -1 gives 1.414 - 0.707 = 0.707, which is outside; x = 1
+    // gives 0, on the plane.
+    d[0] = AlongNormal(s.right, v, 0) + s.right.c;
+    d[1] = AlongNormal(s.left, v, 0) + s.left.c;
+    d[2] = AlongNormal(s.top, v, 1) + s.top.c;
+    d[3] = AlongNormal(s.bottom, v, 1) + s.bottom.c;
 }
 
 // The common test: view-space centre, the near/far radius and one radius
@@ -232,6 +243,9 @@
 
 // --- Projection ---------------------------------------------------------------
 
+// The side planes follow the scale, the shear along z and the offset of clip x and y, so the view
+// may be off centre. Terms that mix x and y (elements 1 and 4) are uploaded but not used for
+// culling.
 void xggldSetProjection(const float* matrix, int32_t kind) {
     // memmove allows the argument to be the stored matrix itself, as returned by
     // xggldGetProjection.
@@ -261,23 +275,15 @@
 
 void xggldUpdateCullPlanes() {
     const float* p = g_View.projection;
-    if (g_View.kind == 1) {
-        // Solves p[5] * y + p[13] = 1 for the view-space edge. With p[5] = 0.5 and p[13] = 0 the
-        // top is 2 and the bottom -2. The scale terms p[0] and p[5] must not be zero.
-        g_View.top = Plane{(1.0f - p[13]) / p[5], 0.0f};
-        g_View.bottom = Plane{(-1.0f - p[13]) / p[5], 0.0f};
-        g_View.right = Plane{(1.0f - p[12]) / p[0], 0.0f};
-        g_View.left = Plane{(-1.0f - p[12]) / p[0], 0.0f};
-        return;
-    }
-    // The tangent of the half angle across: a point is on the right edge when x = tx * -z. Only
-    // the two scale terms are read here, so the planes are symmetric about the view axis.
-    const float tx = 1.0f / p[0];
-    const float ty = 1.0f / p[5];
-    g_View.top = Normalised(1.0f, ty);
-    g_View.bottom = Normalised(-1.0f, ty);
-    g_View.right = Normalised(1.0f, tx);
-    g_View.left = Normalised(-1.0f, tx);
+    const int32_t kind = g_View.kind;
+    // Elements 0 and 5 are the scales, 8 and 9 the shears along z, 12 and 13 the offsets. The
+    // scales must not be zero. Orthographic with p[5] = 0.5 and p[9] = p[13] = 0 puts the top at
+    // y = 2 and the bottom at y = -2. Perspective with p[0] = 1, p[8] = 0.5 and p[12] = 0 sees x
+    // from -5 to 15 at z = -10.
+    g_View.top = SidePlane(1.0f, p[5], p[9], p[13], kind);
+    g_View.bottom = SidePlane(-1.0f, p[5], p[9], p[13], kind);
+    g_View.right = SidePlane(1.0f, p[0], p[8], p[12], kind);
+    g_View.left = SidePlane(-1.0f, p[0], p[8], p[12], kind);
 }
 
 // The matrix moves the centre only. The radius is used as given, so any scale in the matrix must
@@ -336,11 +342,8 @@
     for (int p = 0; p < 4; ++p) {
         const int component = p < 2 ? 0 : 1;
         for (int i = 0; i < 3; ++i) {
-            if (s.kind == 1) {
-                sides[p] += std::fabs(axis[i][component]);
-            } else {
-                sides[p] += std::fabs(planes[p].a * axis[i][component] + planes[p].b * axis[i][2]);
-            }
+            // A half axis is a direction, so the plane's constant term plays no part.
+            sides[p] += std::fabs(AlongNormal(planes[p], axis[i], component));
         }
     }
     return Classify(v, rz, sides);
